A linear actuator's move time should follow its position, but today the two can come apart. Releasing a manual actuator empties the position and keeps the old move time, so the next plain level can run at the speed of a long-finished move. Removing a position's key from a source leaves its move time behind unless the caller lists that key too. A manual linear move with a not-a-number position keeps the old position but still takes the new time. We want release and removal to cover the move time as well, and such a move to change neither value. Sources must gain no extra keys from a release.

A linear actuator is described by two entries: the position under the actuator's key, and the move time under the same key with ".dur" appended. ManualSource::setLinear writes both, but ManualSource::setActuator writes the position alone, whether it receives a number or nullopt. SignalSource::removeKeys erases exactly the strings it is given. So the pair is created together, but nothing in these functions takes it apart together.

The release case matters most. Say setLinear is called for "d/0" with 8000 ms and position 0.9, which stores 0.9 under "d/0" and 0.8 under "d/0.dur". Then setActuator with nullopt empties "d/0" and leaves 0.8 in place. If the user later sets a plain level of 0.2, the mixer still finds a duration signal and moves over 8000 ms, a time that belongs to the earlier move. Manual values have no stale limit by default as far as I know, so that leftover does not expire by itself. With the new lines the release also empties "d/0.dur", a read of it gives nothing, and the mixer keeps whatever duration it had before looking at the signal, because it replaces that duration only when the read returns a value.

I do this only when the value is nullopt. Clearing the time on every setActuator call is tempting, since a plain level carries no time of its own. However, a caller may deliberately store a duration first and then push positions through setActuator, and that works today. A release is the one moment when the whole output is given up, so it is the safe point to drop the time. A not-a-number value passed to setActuator is still an engaged optional, so it takes the early return and leaves the move time alone.

The release must not invent keys. set() registers a key it does not know, so an unconditional set of the duration key to nullopt would give every released vibrate actuator a meaningless "d/0.dur" entry, and keys() would report it. I therefore ask has() first. I prefer that to testing actuator.kind, because ActuatorRef compares on device and feature index only and the kind just rides along; whether the entry exists is the more reliable question. Emptying the entry instead of erasing it also fits what happens to the position, and it matters because the controller declares the duration key for the manual source itself.

For removeKeys I erase the companion of each listed key as well. The remote-control receiver writes durations under the same suffix and drops keys through this function. It probably lists the duration keys itself already, and that stays harmless: OrderedMap::erase simply returns false for a key that is gone or never existed. Listing only "d/0.dur" still removes just that entry and leaves "d/0" alone.

The third gap is in setLinear. A not-a-number value changes nothing in set(), but that rule is applied to each call separately. After the 8000 ms move above, setLinear with 2000 ms and a not-a-number position keeps 0.9 but changes the stored time from 0.8 to 0.2, so the old target gets a new speed. Returning before either write leaves 0.9 and 0.8 as they were. An infinite position is not affected by this check; it still reaches set(), which clamps it.

Since the suffix now matters in several functions, I build the key in one small file-local helper and use it in PatternSource::declareKeys and PatternSource::tick too. The helper returns the same text as the present concatenation, so the stroke pattern's key names do not change.

Tests should pin down that a release after setLinear makes both reads empty while both keys remain, and that releasing an actuator without a duration entry leaves keys() without one. They should also check that setActuator with a number keeps a stored time, that removing "d/0" alone takes "d/0.dur" with it but spares a neighbour such as "d/1.dur", and that a not-a-number position leaves both earlier values readable.

@@ -12,6 +12,16 @@
 #include "toys/core/toy_values.h"
 
 namespace qv::toys {
+
+namespace {
+
+// The move time of a linear signal sits beside its position, under the position's key with this
+// suffix. The two belong together: whoever releases or removes the position sees to the time too.
+std::string durationKey(const std::string& key) {
+  return key + ".dur";
+}
+
+}  // namespace
 
 SourceDefaults defaultsOf(SourceKind kind) noexcept {
   using std::chrono::milliseconds;
@@ -90,20 +100,35 @@
 }
 
 void SignalSource::removeKeys(const std::vector<std::string>& keys) {
-  for (const auto& k : keys) values_.erase(k);
+  for (const auto& k : keys) {
+    values_.erase(k);
+    // A move time without its position means nothing. Callers may still list it themselves:
+    // erasing a key that is not there does nothing.
+    values_.erase(durationKey(k));
+  }
 }
 
 ManualSource::ManualSource(Clock clock)
     : SignalSource(std::move(clock), "manual", SourceKind::manual) {}
 
 void ManualSource::setActuator(const ActuatorRef& actuator, std::optional<double> value) {
-  set(actuator.key(), value);
+  const std::string key = actuator.key();
+  set(key, value);
+  if (value) return;
+  // A release gives up the move time as well. Manual values never go stale, so a time left here
+  // would set the speed of the next plain level. set() would register a missing key, and an
+  // actuator that never had a move time must not gain one.
+  const std::string timeKey = durationKey(key);
+  if (has(timeKey)) set(timeKey, std::nullopt);
 }
 
 void ManualSource::setLinear(const ActuatorRef& actuator, int durationMs, double position) {
+  // set() would skip a not-a-number position but take the time, giving the old position a new
+  // speed; such a move is dropped whole.
+  if (std::isnan(position)) return;
   const std::string key = actuator.key();
   set(key, position);
-  set(key + ".dur", durationToSignal(durationMs));
+  set(durationKey(key), durationToSignal(durationMs));
 }
 
 PatternSource::PatternSource(Clock clock, std::string id)
@@ -114,7 +139,7 @@
 void PatternSource::declareKeys() {
   const std::string name = signalName();
   declare(name);
-  if (strokeDurationMs(pattern_)) declare(name + ".dur");
+  if (strokeDurationMs(pattern_)) declare(durationKey(name));
 }
 
 // clear() comes first because the signal name changes with pattern_ and patterns have no stale
@@ -136,7 +161,7 @@
   if (!startedAt_) return;
   const std::string name = signalName();
   set(name, levelAt(pattern_, now() - *startedAt_));
-  if (const auto ms = strokeDurationMs(pattern_)) set(name + ".dur", durationToSignal(*ms));
+  if (const auto ms = strokeDurationMs(pattern_)) set(durationKey(name), durationToSignal(*ms));
 }
 
 VoiceControlSource::VoiceControlSource(Clock clock)
